After a long database outage, the whole backlog of runs goes out as a single write. One failure then leaves all of those runs waiting, and the long call can look like a database that is not answering. Send a large backlog in portions and acknowledge each portion once it is stored.

At present `push` copies all of `pending` into `runs` and hands it to `ResultsTable::upsert` under one `Call`. It adds to `handover->taken` only after that call and `endUnexpectedly` have both succeeded. That is fine for a run or two, but after an outage the backlog can be long, and each run can carry chunks of its series. `ResultsTable::upsert` writes everything it is given in one transaction, so a failure near the end loses the work already done. The store also watches how long the current call has run, so a big but healthy write is probably shown as a database that is not answering.

I limit a push to 50 runs and let it call itself for the rest. Every successful portion goes through the existing acknowledgement: its runs leave `pending`, go into `taken`, and `reported` and the status are emitted. Posting the next portion to the event loop would also work, but then `push` would return with runs still unsent. `takeQueue` probably counts a hand-over as settled when `push` returns, so I keep the portions inside the same call. The recursion ends because each success removes its runs from `pending`, and its depth is only the backlog divided by 50.

The marks need care, because a run has to be stored before it is marked as ended unexpectedly. `pending` is a hash, so I cannot tell which portion holds a given run. `endUnexpectedly` therefore runs only with the last portion, and `marked` and `toMark.clear()` wait for it too. A successful portion also resets `pauseMs` and clears `lastError`, since the database has just proved that it works.

With 120 runs pending and one id to mark, the present lines make one write of 120, and a failure leaves all 120 pending. The new lines write 50, 50 and 20 and mark the id along with the 20; if that third write fails, only 20 runs and the mark remain. With 50 runs or fewer, including none, there is one portion and it is the last, so the calls are the same as today. A test should pin down a backlog above 50 arriving completely, a mark for a run in that backlog taking effect, and earlier portions staying acknowledged when a later one fails.

@@ -98,16 +98,21 @@
         report();
         return;
     }
-    // A snapshot: only these runs are written and acknowledged by this push.
-    const QVector<RunResult> runs = pending.values().toVector();
+    // A long backlog goes in portions, so that no single call carries all of it and a failure
+    // leaves the portions before it stored.
+    constexpr int RunsPerCall = 50;
+    // A snapshot: only these runs are written and acknowledged before the next portion.
+    const QVector<RunResult> runs = pending.values().mid(0, RunsPerCall).toVector();
+    const bool last = runs.size() == pending.size();
     QString error;
     bool sent = false;
     {
         Call call(*handover);
         QSqlDatabase db = QSqlDatabase::database(targetName, false);
-        // The runs first: a run that waited in the outbox goes in before it is marked.
+        // The runs first: a run that waited in the outbox goes in before it is marked, so the
+        // marks wait for the last portion.
         sent = ResultsTable::upsert(db, runs, &error) &&
-               ResultsTable::endUnexpectedly(db, toMark, &error);
+               (!last || ResultsTable::endUnexpectedly(db, toMark, &error));
     }
     if (!sent) {
         // A damaged SQLite file set aside is replaced by a new one tried at once; setAsideDone
@@ -131,14 +136,19 @@
         // `taken` and `marked` tell the store what the database now has; waking `settled` lets a
         // waiting flush see it.
         handover->taken << runs;
-        handover->marked << toMark;
+        if (last)
+            handover->marked << toMark;
         handover->settled.wakeAll();
     }
-    toMark.clear();
+    if (last)
+        toMark.clear();
     emit reported();
     pauseMs = timing.firstRetryMs;
     lastError.clear();
     report();
+    // The rest follows within this call, so the caller settles only after all of it was tried.
+    if (!last)
+        push(mayConnect);
 }
 
 bool ResultsWorker::connectTarget() {
